The operator input test marks refused rows with the number -999999, which an operator can legitimately type, so a row expecting that number is judged as a refusal. The test also stops at the first number wrongly refused, leaving the later rows unchecked. Every row should be checked in one run, with a refusal distinct from any number, and -999999 should be covered in English and German.

The table in OperatorInputTakesOnlyTheLocaleForm stores its expected result as a plain double, and kNo, which is -999999, stands for "refused". The loop then compares c.value with kNo to decide which check to run. That works only as long as nobody expects -999999 as a result. It is a minus sign and six digits, which is exactly the form OperatorNumber accepts, so the marker lies inside the set of valid answers.

A row with "-999999" and the value -999999 shows the fault. Under the present loop, c.value == kNo is true, so EXPECT_FALSE(read) runs and fails although the number is read correctly. Worse, if OperatorNumber wrongly refused that text, the same row would pass. The accepted branch has a second problem: ASSERT_TRUE(read) returns from the test body. If "2,5" in German were refused, the loop would end there, and " -12,75\t" and the rows after it would not be checked at all. A wrongly accepted text is also poorly reported, because EXPECT_FALSE(read) does not show which number came back.

OperatorNumber already returns std::optional<double>, so the expected value should have that type too. With kNo as an empty optional, the refusal rows keep their wording and the number rows convert implicitly. The branch then disappears: one EXPECT_EQ compares the result with c.value, covers both kinds of row and carries on after a failure. I could pick a stranger double instead, but NaN never compares equal to itself and would need its own test, and any finite marker only moves the collision or relies on nobody using it. Swapping ASSERT_TRUE for an EXPECT and a guard around the dereference would cure the early exit, but leave the marker in place.

The comparison becomes stricter in one respect. EXPECT_DOUBLE_EQ tolerates a few units in the last place, while EXPECT_EQ on optionals requires the same double. That suits this reader, since numbers written by DisplayNumber are meant to read back through it unchanged. 123456789012345 is exactly representable as a double. The row to think about is "0.10000000000000000000", where 0.1 is not exact in binary; the conversion is probably correctly rounded, so it should yield the same double as the literal 0.1. An empty optional and one holding a number never compare equal, so a wrong refusal and a wrong acceptance both still fail.

The failure message should still name the locale and the exact text in quotes, because blanks matter in this table; streaming them directly after the check is enough. To pin the repair down, I want "-999999" read as -999999 in both English and German. Under the present loop those rows fail for a correct reader. With an optional expectation they pass when the number is read and fail when it is refused. OperatorNumber itself needs no change.

@@ -129,11 +129,13 @@
 // toward that limit, so "0.10000000000000000000" reads 0.1.
 TEST(NumberText, OperatorInputTakesOnlyTheLocaleForm)
 {
-    constexpr double kNo = -999999; // stands for "refused"
+    // "Refused" is the empty optional, not a marker number: any number in the table could be a
+    // value that the operator typed.
+    constexpr std::optional<double> kNo = std::nullopt;
     const struct {
         const QLocale* locale;
         QString text;
-        double value;
+        std::optional<double> value;
     } cases[] = {
         {&kGerman, "2,5", 2.5},
         {&kGerman, " -12,75\t", -12.75},
@@ -172,18 +174,14 @@
         {&kEnglish, "1234567890123456", kNo}, // a 16th digit could not be kept
         {&kEnglish, "0.10000000000000000000", 0.1},
         {&kEnglish, QStringLiteral("1") + QString(400, u'0'), kNo},
-    };
-    for (const auto& c : cases) {
-        const std::optional<double> read = OperatorNumber(c.text, *c.locale);
-        // The label names the locale and the exact text, so a failure shows which table row broke.
-        const std::string label = (c.locale->name() + " \"" + c.text + u'"').toStdString();
-        if (c.value == kNo) {
-            EXPECT_FALSE(read) << label;
-        } else {
-            ASSERT_TRUE(read) << label;
-            EXPECT_DOUBLE_EQ(*read, c.value) << label;
-        }
-    }
+        {&kEnglish, "-999999", -999999}, // looks like a marker, but is a number like any other
+        {&kGerman, "-999999", -999999},
+    };
+    // The message names the locale and the exact text, so a failure shows which table row broke.
+    // A failed row does not end the loop, so the rows after it are still checked.
+    for (const auto& c : cases)
+        EXPECT_EQ(OperatorNumber(c.text, *c.locale), c.value)
+            << c.locale->name().toStdString() << " \"" << c.text.toStdString() << '"';
 }
 
 // The refusal quotes the input with its surrounding blanks trimmed. It then describes the accepted
